After a desktop is created, the hidden keyboard is made a fixed 300 ms later, although the comment promises that this happens while the panel is idle. If the logic layer is still switching windows, opening popups or running the busy bar at that moment, building the keyboard holds up the screen the operator is waiting for. If the panel control does not exist yet, the attempt is simply dropped.

Please make the preparation wait for a quiet moment and for the panel control, within a limit of a few seconds, so that start-up stays smooth and the first touch still opens the keyboard at once.

The comment in View_CreateDesktop says that the keyboard is made while the panel is idle, but nothing there looks at whether the panel is idle. A single-shot timer is started with kKeyboardPrepareMs, which is 300, and whatever is going on 300 ms later, its handler calls init on the VirtualKeyboardManager. The delay is only a guess that start-up is over by then.

The guess matters because init is the expensive part. The same comment says that the point is to avoid compiling the keyboard on the operator's first touch, and that work runs in a timer handler on the GUI thread. While it runs, no window appears and no animation advances. If it lands in the middle of the first screen being put up, the stall has only moved from the first touch to start-up.

The handler has a second weakness. It first schedules the timer for deletion and then asks PanelHost for getGuiRect. The interface documents that this returns null before the shell scene is complete. In that case nothing is made and nothing is left pending, so the preparation is lost until some later desktop is created, and the first touch pays the full price after all.

I want the waiting to follow what the panel is doing. The calls that show work in progress pass through this file: showing, hiding and closing desktops, switching, opening, closing and showing windows, and starting and stopping the busy bar. Each of them can report activity, and the preparation then counts its 300 ms from the latest report instead of from the desktop's creation. Simply raising the constant would be smaller, but it would delay the keyboard on quick panels and still be a guess on slow ones.

The report has to come after the work and not before it. If addWindow takes longer than 300 ms, a timer started before the call has already expired when control returns to the event loop, and it fires at once. This is why View_SwitchWindow and View_CloseWindow keep their result in a local, report, and then return the same 0 or -1 as today.

Window calls are not the whole picture. The widgets of a window are created by other exports, probably in the same turn of the event loop, and those do not report here. I do not want to spread this concern over every widget family, so the preparation also checks how late its own timer is. If the timer fires more than 100 ms after it was due, something else has held the GUI thread, the panel was not idle, and it waits for another quiet interval.

Two timelines show the difference. Suppose a desktop is created at 0 ms and View_SwitchWindow returns at 250 ms. Today the keyboard is made at about 300 ms, 50 ms after the window was added; with the new rule it is made at about 550 ms. Now suppose that, after the desktop is created, one turn of the event loop is occupied for 450 ms with no further window call. Today the overdue timer fires as soon as the loop runs again. In the new code 450 exceeds 300 plus 100, so the timer is started again and the keyboard comes at about 750 ms.

The busy bar needs more than a single report, because it is a state that lasts. View_ShowProcess marks the pending preparation as busy and View_HideProcess clears the mark. If the bar starts at 100 ms and stops at 1500 ms, the keyboard is made today at about 300 ms, in the middle of the animation. With the mark, the timer keeps finding the bar up and starts again, and the keyboard follows at about 1800 ms. View_HideProcess ignores its id and stops the bar whatever id is passed, so one flag is the right model and a count of ids would not match it.

All this waiting needs an upper bound, otherwise a panel that keeps switching windows, or a bar that is never stopped, would never get its keyboard. I set the limit at 3000 ms from the start of the preparation, and each interval is shortened so that it does not run past that point. Once the limit is reached, the keyboard is made even if the panel is still busy. That is no worse than what happens today at 300 ms.

The missing panel control fits the same loop. When there is no host, or getGuiRect returns null, the preparation starts its interval again until the limit. If the control is still missing then, it gives up, and a later View_CreateDesktop can begin a new one. Without a shell this costs roughly ten cheap checks. It also makes sense to look at isInitialised when the timer fires, because the keyboard may have been made in the meantime, and then there is nothing left to do.

For the shape, I prefer a small class in the unnamed namespace, derived from QTimer, to more static variables inside View_CreateDesktop. The state now consists of two elapsed timers and the busy flag, and several methods need to reach it. It does not have to become a member of ViewManage, whose declaration can stay as it is. The object remains a child of the ViewManage instance and is tracked by a QPointer, so it still goes away with its owner, and desktops made in quick succession still share one preparation.

One detail in the clean-up needs care. deleteLater leaves the object alive until the event loop gets to it, and a View_CreateDesktop arriving in that gap would find a preparation that is already finished. The QPointer is therefore cleared before deleteLater is called, so such a call begins a new one if the keyboard is still missing.

I leave View_PopupMsg out on purpose. It may be called from any thread, while the timer belongs to the GUI thread and must not be restarted from elsewhere. The other exports are refused outside the GUI thread, so they can touch the timer without locking. No return value changes, and when nothing happens after a desktop is created, the keyboard still arrives after about 300 ms.

Tests should pin that last case first: one desktop, no further calls, and the keyboard initialised shortly after 300 ms. Then I would switch windows every 100 ms and check that isInitialised stays false during the first second and becomes true once the calls stop. A third case should leave the busy bar running and expect the keyboard soon after 3000 ms, and a fourth should install the panel host about a second after the desktop call and expect the keyboard without a second desktop. The timings should be checked with generous margins, since the lateness rule may add an interval on a loaded machine.

@@ -13,6 +13,7 @@
 #include "xcomponents/qquick/xwindow.h"
 #include "xcomponents/qquick/xwindowtitile.h"
 
+#include <QElapsedTimer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -20,8 +21,92 @@
 #include <QTimer>
 
 namespace {
-/** How long after a desktop is created the hidden keyboard is made. */
+/** How long the panel must have been quiet before the hidden keyboard is made. */
 constexpr int kKeyboardPrepareMs = 300;
+/** A timer this much overdue shows that the GUI thread was occupied: the panel was not quiet. */
+constexpr int kKeyboardPrepareLateMs = 100;
+/** Longest time the making is put off, counted from the start of the preparation. */
+constexpr int kKeyboardPrepareMaxMs = 3000;
+
+/**
+ * The one pending making of the hidden keyboard. Compiling the keyboard holds the GUI thread, so it
+ * waits until no desktop or window call has come for kKeyboardPrepareMs, the busy bar is down, the
+ * event loop runs freely and the panel control exists. After kKeyboardPrepareMaxMs it waits no
+ * longer: the keyboard is made, or given up when there is still no panel control.
+ * It belongs to the GUI thread and goes with its owner.
+ */
+class KeyboardPreparation : public QTimer {
+public:
+    /** Starts a preparation unless the keyboard exists; one already pending is shared. */
+    static void begin(QObject* owner)
+    {
+        if (pending())
+            noteActivity();
+        else if (!VirtualKeyboardManager::instance()->isInitialised())
+            pending() = new KeyboardPreparation(owner);
+    }
+
+    /** The panel has just been worked on: the quiet time starts again. Call it after the work. */
+    static void noteActivity()
+    {
+        if (pending())
+            pending()->arm();
+    }
+
+    /** The busy bar went up or down; while it is up the panel is not quiet. */
+    static void setBusy(bool busy)
+    {
+        if (!pending())
+            return;
+        pending()->m_busy = busy;
+        pending()->arm();
+    }
+
+private:
+    explicit KeyboardPreparation(QObject* owner)
+        : QTimer(owner)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        m_age.start();
+        arm();
+    }
+
+    static QPointer<KeyboardPreparation>& pending()
+    {
+        static QPointer<KeyboardPreparation> preparation;
+        return preparation;
+    }
+
+    void arm()
+    {
+        const qint64 left = qMax<qint64>(0, kKeyboardPrepareMaxMs - m_age.elapsed());
+        start(int(qMin<qint64>(kKeyboardPrepareMs, left)));
+        m_armed.start();
+    }
+
+    void check()
+    {
+        VirtualKeyboardManager* keyboard = VirtualKeyboardManager::instance();
+        PanelHost* host = PanelHost::getInstance();
+        QQuickItem* root = host ? host->getGuiRect() : nullptr;
+        const bool needed = !keyboard->isInitialised();
+        const bool late = m_armed.elapsed() > interval() + kKeyboardPrepareLateMs;
+        if (needed && (late || m_busy || !root) && m_age.elapsed() < kKeyboardPrepareMaxMs) {
+            arm();
+            return;
+        }
+        // cleared first, so that a desktop made before the deletion can begin a new preparation
+        pending().clear();
+        deleteLater();
+        if (needed && root)
+            keyboard->init(root);
+    }
+
+    QElapsedTimer m_age; // since the start of the preparation
+    QElapsedTimer m_armed; // since the timer was last started
+    bool m_busy = false;
+};
 } // namespace
 
 int ViewManage::View_CreateDesktop(const Size& size, unsigned int desktopNo)
@@ -37,70 +122,68 @@
         setOnce(QStringLiteral("$GlobalConfig"), GlobalConfig::getInstance());
         setOnce(QStringLiteral("$GlobalInfo"), GlobalInfo::instance());
     }
-    // the keyboard is made (hidden) while the panel is idle, so that the operator's first touch on a
+    // the keyboard is made (hidden) once the panel is quiet, so that the operator's first touch on a
     // field opens it at once instead of compiling it then
     // (once: desktops made in quick succession share the one preparation, which goes with this object)
-    static QPointer<QTimer> preparing;
-    if (!preparing && !VirtualKeyboardManager::instance()->isInitialised()) {
-        auto* timer = new QTimer(this);
-        timer->setSingleShot(true);
-        preparing = timer;
-        connect(timer, &QTimer::timeout, this, [timer] {
-            timer->deleteLater();
-            PanelHost* host = PanelHost::getInstance();
-            if (QQuickItem* root = host ? host->getGuiRect() : nullptr)
-                VirtualKeyboardManager::instance()->init(root);
-        });
-        timer->start(kKeyboardPrepareMs);
-    }
+    KeyboardPreparation::begin(this);
     return 0;
 }
 
 int ViewManage::View_ShowDesktop(unsigned int desktopNo)
 {
     m_windowManage->showDesktop(desktopNo, true);
+    KeyboardPreparation::noteActivity();
     return 0;
 }
 
 int ViewManage::View_HideDesktop(unsigned int desktopNo)
 {
     m_windowManage->showDesktop(desktopNo, false);
+    KeyboardPreparation::noteActivity();
     return 0;
 }
 
 int ViewManage::View_CloseDesktop(unsigned int desktopNo)
 {
     m_windowManage->closeDesktop(desktopNo, m_idHash);
+    KeyboardPreparation::noteActivity();
     return 0;
 }
 
 int ViewManage::View_SwitchWindow(View_Window* window)
 {
     m_lifeCycle->swapCache();
-    return m_windowManage->addWindow(window) ? 0 : -1;
+    const bool added = m_windowManage->addWindow(window) != nullptr;
+    KeyboardPreparation::noteActivity();
+    return added ? 0 : -1;
 }
 
 int ViewManage::View_PopupWindow(View_Window* window, unsigned int windowId, View_Popup* popup, int flags)
 {
     m_windowManage->popupWindow(window, windowId, popup, flags);
+    KeyboardPreparation::noteActivity();
     return 0;
 }
 
 int ViewManage::View_CloseWindow(unsigned int windowId)
 {
-    return m_windowManage->closeWindow(windowId, m_idHash) ? 0 : -1;
+    const bool closed = m_windowManage->closeWindow(windowId, m_idHash);
+    KeyboardPreparation::noteActivity();
+    return closed ? 0 : -1;
 }
 
 int ViewManage::View_ShowWindow(unsigned int windowId, bool show)
 {
     if (XLumoDialog* d = m_windowManage->findDialog(windowId)) {
         show ? d->open() : d->close();
+        KeyboardPreparation::noteActivity();
         return 0;
     }
     QQuickItem* obj = m_windowManage->getWindowObj(windowId);
     if (!obj)
         return -1;
     obj->setVisible(show);
+    KeyboardPreparation::noteActivity();
     return 0;
 }
 
@@ -188,6 +271,7 @@
 {
     Q_UNUSED(reserved)
     m_windowManage->startBarAnimation(id, modal != 0);
+    KeyboardPreparation::setBusy(true);
     return 0;
 }
 
@@ -195,5 +279,6 @@
 {
     Q_UNUSED(id)
     m_windowManage->stopBarAnimation();
-    return 0;
-}
+    KeyboardPreparation::setBusy(false);
+    return 0;
+}
